The only fifo relief-inspect is tested on is one that never ends, so the tests show that it gives up at the limit but not that it can read a blob from a fifo. A reader that took a short read for the end, or refused a blob of exactly the limit, would pass that test. Please cover fifos that do end: one holding exactly the accepted number of bytes, one holding a single byte more, and one whose writer leaves in the middle of the blob. A failing case must not hang the test program.

The only fifo case today is AnEndlessFifoStopsAtTheLimit. It makes a fifo, starts a thread that writes blocks of 65536 zeros until write fails, runs the program with --max-bytes set to kSmallLimit, and expects status 1 with the TooLarge message. That proves one thing: input that never ends is cut off. The fifo never reaches its end, so the test says nothing about a blob that arrives through a fifo and is complete.

That gap matters because a fifo differs from a regular file in two ways. It has no useful size to ask for in advance, so the end is known only when a read returns 0. A read may also return fewer bytes than were asked for while more are still coming. A reader that stopped at the first short read could still look right on a regular file, where short reads before the end are rare. A reader that refused as soon as it held the limit, without checking whether anything followed, would also still pass the endless case.

I therefore want three finite cases. The first is a fifo with exactly as many bytes as --max-bytes allows, which must be read and reported. The second is the same fifo under a limit one byte lower, which must be refused with the same TooLarge text. The third is a fifo whose writer leaves in the middle of the blob, which must give the error of a damaged blob and no report.

The awkward part is the plumbing around the writer. Opening a fifo for writing blocks until a reader opens it, so the writer needs its own thread. If the program never opens the fifo, the thread would wait in open and the join would hang, which is why the present test opens the fifo once more for reading with O_NONBLOCK. SIGPIPE must also be ignored, or a reader that closes early would end the whole test program. Copying all of this three more times would be a poor trade, because a mistake in any copy shows up as a hang.

So I move that sequence into the InspectInput fixture as RunOnFifo. It takes the path, the limit and a callable that receives the open descriptor. The thread opens the fifo, calls the callable and closes the descriptor, so returning from the callable is what ends the input. The endless case keeps its write loop and hands it over as a lambda. Its order of steps stays as it is: mkfifo, signal, thread, run, release, join.

One detail has to change in the move. The present test checks mkfifo with ASSERT_EQ, and a fatal assertion cannot be used in a function that returns a value, so RunOnFifo uses EXPECT_EQ. The test still fails if mkfifo fails, but it carries on. That is harmless here: the writer opens without O_CREAT, so on a missing path open returns -1, the thread returns, and the join completes. Nothing between the start of the thread and the join returns early either, which the existing comment rightly insists on.

For the callable I use std::function<void(int)>, which needs the functional header. A template parameter would avoid the include, but the cost of one indirect call is irrelevant next to starting a process, and the signature tells the reader what the callable is given. Passing a byte vector instead would not do, because the endless case has no vector that could describe it.

The finite cases need a writer that makes short reads likely. WriteSingly writes one byte per call and stops at the first write that does not succeed. It cannot force the program to see every byte separately, since several may gather in the pipe before the next read, so I do not claim that in the test. It does offer short reads far more readily than a single write of the whole blob, which the kernel would probably hand over in one piece.

Take the blob from EmptyLayers(2) as the example. It has 4 bytes of object count, 32 bytes for two layers and 11 for the terminator, 47 in all. At present no test sends these 47 bytes through a fifo. With the new case and a limit of 47, the status must be 0 and the output must contain "bytes: 47" and "layers: 2", which shows that the whole input arrived. With a limit of 46, the status must be 1, the output must be empty, and the error must equal TooLarge for that path and 46.

For the writer that leaves early I drop the last two bytes of the same blob, which leaves 45. The terminator's length still says 7, but only 5 characters follow, so the string read is the one that runs short. The expected error is "error: " followed by kReadStringFailed and a newline, with an empty output and status 1. Inspect is documented to write only that line and return 1 on a read failure. I take it that the program passes both through unchanged. The limit here is kSmallLimit, far above 45 bytes, so the size check cannot be what stops the run.

Each run needs a fifo of its own, because mkfifo fails on a path that already exists. The two runs in the limit test therefore use two names under FDir. In the refused run the program may close its end while the writer is still active; the write then fails with EPIPE, and WriteSingly stops. In the accepted run the writer closes its descriptor after the last byte, and that close is what lets the program see the end.

I leave memory out of the finite cases. The endless case keeps its comparison with BaselineKiB, which is where a bound on memory means something, while a 47-byte blob would tell us nothing. What the new tests should pin down is the boundary on both sides, the arrival of every byte, and the exact error text when the input ends too soon.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -241,6 +242,34 @@
     return run.MaxResidentKiB;
   }
 
+  // Runs the program on a new fifo at `path`, which `feed` writes to through the descriptor it is
+  // given. The program sees the end of the fifo once `feed` has returned.
+  InspectRun RunOnFifo(const std::string& path, std::size_t limit, const std::function<void(int)>& feed) {
+    EXPECT_EQ(mkfifo(path.c_str(), 0600), 0);
+    // Without this the signal would end the whole test program. The setting is process-wide and is
+    // not restored, and spawned programs inherit it.
+    signal(SIGPIPE, SIG_IGN);  // the writer learns of the reader's end from EPIPE
+    std::atomic<bool> opened{false};
+    // Opening a fifo for writing blocks until somebody opens it for reading, so it needs a thread
+    // of its own while RunInspect starts the reader.
+    std::thread writer([&] {
+      const int fd = open(path.c_str(), O_WRONLY);
+      opened = true;
+      if (fd < 0) return;
+      feed(fd);
+      close(fd);
+    });
+    const InspectRun run = RunInspect({"--max-bytes", std::to_string(limit), path});
+    // If the program never opened the fifo, the writer still waits in open and the join would hang.
+    // A non-blocking open for reading returns at once and releases it; closing that end makes its
+    // writes fail.
+    if (!opened) close(open(path.c_str(), O_RDONLY | O_NONBLOCK));  // lets a writer still waiting go
+    // Nothing between the thread's start and this join may return early, as destroying a joinable
+    // thread terminates the process.
+    writer.join();
+    return run;
+  }
+
   std::string FDir;
 };
 
@@ -276,6 +305,25 @@
   EXPECT_EQ(over.Status, 1);
   EXPECT_EQ(over.Out, "");
   EXPECT_EQ(over.Err, TooLarge(path, bytes.size() - 1));
+}
+
+// One byte per write, so that the program's reads are likely to come back short of the end.
+void WriteSingly(int fd, const std::vector<std::uint8_t>& bytes) {
+  for (const std::uint8_t& byte : bytes)
+    if (write(fd, &byte, 1) != 1) break;
+}
+
+TEST_F(InspectInput, AFifoOfExactlyTheLimitIsReadAndOneByteMoreIsRefused) {
+  const std::vector<std::uint8_t> bytes = EmptyLayers(2);  // 4 + 32 + 11 = 47 bytes
+  const auto feed = [&](int fd) { WriteSingly(fd, bytes); };
+  const InspectRun fits = RunOnFifo(FDir + "/fits", bytes.size(), feed);
+  EXPECT_EQ(fits.Status, 0) << fits.Err;
+  EXPECT_NE(fits.Out.find("bytes: " + std::to_string(bytes.size()) + "\n"), std::string::npos) << fits.Out;
+  EXPECT_NE(fits.Out.find("layers: 2\n"), std::string::npos) << fits.Out;
+  const InspectRun over = RunOnFifo(FDir + "/over", bytes.size() - 1, feed);
+  EXPECT_EQ(over.Status, 1);
+  EXPECT_EQ(over.Out, "");
+  EXPECT_EQ(over.Err, TooLarge(FDir + "/over", bytes.size() - 1));
 }
 
 TEST_F(InspectInput, ALargeFileOfZerosStopsAtTheLimit) {
@@ -295,34 +343,25 @@
 
 TEST_F(InspectInput, AnEndlessFifoStopsAtTheLimit) {
   const std::string path = FDir + "/endless";
-  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-  // Without this the signal would end the whole test program. The setting is process-wide and is
-  // not restored, and spawned programs inherit it.
-  signal(SIGPIPE, SIG_IGN);  // the writer learns of the reader's end from EPIPE
-  std::atomic<bool> opened{false};
-  // Opening a fifo for writing blocks until somebody opens it for reading, so it needs a thread of
-  // its own while RunInspect starts the reader.
-  std::thread writer([&] {
-    const int fd = open(path.c_str(), O_WRONLY);
-    opened = true;
-    if (fd < 0) return;
+  const InspectRun run = RunOnFifo(path, kSmallLimit, [](int fd) {
     const std::vector<char> zeros(1 << 16, 0);
     // Ends once the program has closed its end: write then returns -1.
     while (write(fd, zeros.data(), zeros.size()) > 0) {
     }
-    close(fd);
   });
-  const InspectRun run = RunInspect({"--max-bytes", std::to_string(kSmallLimit), path});
-  // If the program never opened the fifo, the writer still waits in open and the join would hang.
-  // A non-blocking open for reading returns at once and releases it; closing that end makes its
-  // writes fail.
-  if (!opened) close(open(path.c_str(), O_RDONLY | O_NONBLOCK));  // lets a writer still waiting go
-  // Nothing between the thread's start and this join may return early, as destroying a joinable
-  // thread terminates the process.
-  writer.join();
   EXPECT_EQ(run.Status, 1);
   EXPECT_EQ(run.Err, TooLarge(path, kSmallLimit));
   EXPECT_LT(run.MaxResidentKiB, BaselineKiB() + kAboveBaselineKiB);
+}
+
+TEST_F(InspectInput, AFifoWhoseWriterLeavesEarlyIsADamagedBlob) {
+  std::vector<std::uint8_t> bytes = EmptyLayers(2);
+  // The terminator's length still says 7 but only 5 of its characters are sent.
+  bytes.resize(bytes.size() - 2);
+  const InspectRun run = RunOnFifo(FDir + "/cut", kSmallLimit, [&](int fd) { WriteSingly(fd, bytes); });
+  EXPECT_EQ(run.Status, 1);
+  EXPECT_EQ(run.Out, "");
+  EXPECT_EQ(run.Err, std::string("error: ") + kReadStringFailed + "\n");
 }
 
 // Both cases exit with 1 like a damaged blob, but the message names the path and the cause.
